On Linux, `WriteTarget` returns the link's own path when the settings path is a symbolic link whose file does not exist yet, so the first save replaces the link with an ordinary file. It should return the missing file that the link names, provided that file's directory exists, so that the link survives. If that directory is missing or the links form a loop, the result should stay as it is today.

`WriteTarget` uses `lstat` to see whether the path is a symbolic link and, if so, asks `realpath` for the file behind it. `realpath` succeeds only when every component exists, so a dangling link makes it fail and the function falls back to `path`. The settings code passes the result of `WriteTarget` to `Replace`, which puts a new file in place of whatever has that name, so here the link itself is replaced. Someone who links the settings file into another directory before the program first creates it loses the link on the first save, although the interface promises that the link stays.

When `realpath` fails, I follow the links with `readlink` until a name turns out not to exist, then resolve only that name's directory with `realpath`. The directory has to exist for a save to succeed, and resolving it yields an absolute path, as `realpath` already does for links that work. Returning the raw link text would be wrong for relative links, because they are relative to the link's directory and not to the working directory. One `readlink` call would not be enough either, since a link may name another dangling link, which would then be the one replaced.

Suppose `/home/u/settings.ini` links to `dotfiles/settings.ini`, the directory `/home/u/dotfiles` exists without that file, and no directory on the way is a link. The present lines return `/home/u/settings.ini`; the new ones return `/home/u/dotfiles/settings.ini`. If `/home/u/dotfiles` is missing as well, both return `/home/u/settings.ini`. I keep that fallback on purpose: a save there can probably still succeed today by replacing the link, whereas a target in a missing directory would make it fail.

Two links that name each other never reach a missing name, so the walk needs a bound; after it the function returns `path`, as now. Any `readlink` error other than `ENOENT`, such as a directory that may not be searched, also ends in that fallback. A path without a slash takes `.` as its directory, and a target directly under the root must not get a doubled slash. One consequence is that if the target's directory exists but is not writable, the save will probably fail where it used to overwrite the link. That is the right outcome, because a link to an existing file is already resolved into its own directory in the same way. Ordinary files and working links keep their results, since the new walk runs only after `realpath` has failed.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, a missing target directory and a loop. One more should save through a dangling link and check that the link is still a link and that the new file holds the content. Whether an existing test expects the link to be replaced still has to be checked. The comment in `WriteTarget` that describes the dangling case becomes false and has to change too.

@@ -18,6 +18,33 @@
 const char* const kNewFileLineEnd = "\n";
 
 namespace {
+
+// `path` made absolute with all links resolved; empty when realpath fails.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The missing file that the dangling link at `path` names, through further links if need be. Empty
+// when that file's directory is missing too, or when the links form a loop or cannot be read.
+std::string DanglingTarget(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash.
+    char link[4096];  // Linux link targets are shorter than this.
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      if (errno != ENOENT) return {};
+      std::string directory = RealPath(nameStart == 0 ? "." : path.substr(0, nameStart));
+      if (directory.empty()) return {};
+      if (directory.back() != '/') directory += '/';
+      return directory + path.substr(nameStart);
+    }
+    // A relative target starts from the directory of the link itself.
+    path.replace(link[0] == '/' ? 0 : nameStart, std::string::npos, link, static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // Closes the descriptor on every return path of ReadWhole.
 struct FdCloser {
@@ -76,11 +103,12 @@
 std::string WriteTarget(const std::string& path) {
   struct stat st {};
   // The path is returned unchanged when it is not a symbolic link or lstat fails. A link is
-  // resolved by realpath, and if that fails (a dangling link, for example), the path itself is
-  // returned.
+  // resolved by realpath; a dangling one leads to the missing file it names, so that a save creates
+  // that file and keeps the link. If neither gives a target, the path itself is returned.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  std::string target = RealPath(path);
+  if (target.empty()) target = DanglingTarget(path);
+  return target.empty() ? path : target;
 }
 
 bool IsReadOnly(const std::string& path) {
